The update check is part of program start-up, yet its tests say little about what it costs there. Nothing times the call that starts a check, nothing counts the requests a finished check makes, and the oversized answer is so far above the size limit that a much larger limit would pass too. I want the tests to fail when starting a check holds up the caller, when a check asks the server more than once, when the 256-byte limit moves, or when quitting straight after the start becomes slow. The existing expectations stay.

The expensive part of this check is the network, and the design keeps that cost away from start-up: the request runs on a worker thread and the answer returns as an event. The performance work that fits a test file is therefore to guard that cost, because a regression here would show as a slower start and not as a wrong answer. The present tests look mainly at the answer, so several ways of making start-up slower would leave them green.

The clearest gap is in Announcements. It calls RunStartupUpdateCheck, pumps events until IsRunning is false, and returns the count. If the start call ran the handler itself before returning, the count for a newer release would still be 1. The local server answers quickly, so nobody would notice that the caller had waited. The result of RunEventsUntil is also thrown away, so a check still running after 5000 milliseconds only shows indirectly, through the count.

I put the timing in one small helper, StartPromptly, which wraps the start call and expects it to return in under one second. Announcements, the silent-server test and the check without a host all go through it. One second is deliberately generous: creating a thread takes far less, even on a busy machine, while the fetch's defaults are 5 seconds to connect and 10 in total. A call that waits out either of those limits lands clearly on the wrong side. A bound of a few milliseconds would describe the design more tightly, but it would fail at random under load.

Timing alone is weak against a fast loopback server, so Announcements also expects the count to be 0 directly after the start call. This does not depend on the speed of the machine. The answer arrives as an event, and no event is handled between the start call and that expectation, so even a worker that has already finished cannot have announced anything. Only a handler called inside the start call could make the count 1 at that point.

The second cost is the number of requests. Announcements reads GetRequestCount before the check and expects exactly one more afterwards, or no more when checkUpdates is false. Take the body of 4096 nines when the server has seen N requests. Under the present lines the only expectation is 0 announcements, and a check that fetched the oversized file twice would satisfy it. Under the new lines the count has to be N + 1, so a second attempt fails the test. I compare with the count before the check because one server serves many calls, and an absolute number would depend on their order.

The third cost is how much of an answer the check reads. The default limit is 256 bytes, but the present case uses 4096, so a limit of 2048 would pass just as well. The fetch accepts at most maxBytes, which puts the boundary between 256 and 257. I use the digit 4 followed by spaces: with 255 spaces the body is 256 bytes and must be announced once, and with 256 spaces it is 257 bytes and must be announced 0 times. The leading number is 4 in both bodies and the running release is 3, so only the length can explain the difference. Two long rows of nines would mix the size limit with the handling of numbers too large for an int.

The last cost is at the other end: the user quits while the check is young. The silent-server test waits until the request has reached the server before it drops the check. That is the right way to interrupt a transfer in progress, but it leaves out an exit that comes before any event has been handled. The new test starts a check and drops it at once, when the worker may not have connected yet. Start and drop together must take under 5 seconds, which is half of the default total timeout, so a destructor that simply waited out a stalled request would fail.

In that test I cannot require an exact number of requests. Depending on how the threads are scheduled, the server may see none or one, so the expectation is at most one. In the silent-server test the request is known to have arrived before the drop, so there I can require exactly 1 at the end.

I also add a turned-off check against the silent server. IsRunning has to be false right after the call, as it is for the check without a host, and the server's count has to remain at 1. Because this server never answers, a worker started by mistake would still be running at that moment, which makes the expectation much stricter than it would be against a server that replies immediately.

Everything here rests on calls that the tests already use and on behaviour that the headers state, so the program itself needs no change. The one assumption to confirm is that the loopback server counts a request before it answers. It probably does, because it also counts requests that it never answers. The expectations inside Announcements would not say which body failed, so I add a SCOPED_TRACE with the first 40 characters of the body, which keeps the 4096-digit case readable.

@@ -1,7 +1,9 @@
 /*
  * Runs the update check against a local HTTP server, pumping events so that its answer can arrive,
  * and then tests the upgrade dialog on its own. Announcements creates, runs and drops one check
- * per call, so each case has a fresh worker and a count that begins at zero.
+ * per call, so each case has a fresh worker and a count that begins at zero. The check is part of
+ * start-up, so the cases also limit what it costs there: a call that returns at once, a single
+ * request, a short answer and a quick exit.
  */
 #include "maintenance/UpdateCheck.h"
 
@@ -19,15 +21,31 @@
 using testing::LoopbackHttpServer;
 using testing::RunEventsUntil;
 
+// The longest that starting a check may hold its caller. Generous for a busy
+// machine, yet far below the fetch's own 5 seconds to connect and 10 in all.
+constexpr std::chrono::seconds kStartLimit{1};
+
+// Starts `check`, expecting the call to return within kStartLimit.
+void StartPromptly(UpdateCheck& check, bool checkUpdates = true) {
+    const auto start = std::chrono::steady_clock::now();
+    check.RunStartupUpdateCheck(checkUpdates);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kStartLimit);
+}
+
 // Starts a check against `server` serving `body`; the number of times a
-// newer release was announced once the check has ended.
+// newer release was announced once the check has ended. Expects the check to
+// make one request, or none when turned off.
 int Announcements(LoopbackHttpServer& server, const std::string& body, bool checkUpdates = true) {
+    SCOPED_TRACE(body.substr(0, 40));
     server.SetBody(body);
+    const int before = server.GetRequestCount();
     int announced = 0;
     UpdateCheck check(UpdateSource(server.Address()), [&announced] { ++announced; });
-    check.RunStartupUpdateCheck(checkUpdates);
-    RunEventsUntil([&check] { return !check.IsRunning(); }, 5000);
+    StartPromptly(check, checkUpdates);
+    EXPECT_EQ(0, announced);  // the answer waits for the event loop
+    EXPECT_TRUE(RunEventsUntil([&check] { return !check.IsRunning(); }, 5000));
     testing::SyncWithServer();  // the answer's event
+    EXPECT_EQ(before + (checkUpdates ? 1 : 0), server.GetRequestCount());
     return announced;
 }
 
@@ -49,6 +67,10 @@
     // 4096 digits exceed the default cap of 256 bytes, so the fetch fails and the number is never
     // compared.
     EXPECT_EQ(0, Announcements(server, std::string(4096, '9')));
+    // The cap itself: both bodies lead with a newer release, but only the first, of exactly 256
+    // bytes, is short enough to be read.
+    EXPECT_EQ(1, Announcements(server, "4" + std::string(255, ' ')));
+    EXPECT_EQ(0, Announcements(server, "4" + std::string(256, ' ')));
 }
 
 TEST(UpdateCheckTest, ASilentServerNeitherBlocksNorDelaysTheExit) {
@@ -57,7 +79,7 @@
     const auto start = std::chrono::steady_clock::now();
     {
         UpdateCheck check(UpdateSource(silent.Address()), [] { ADD_FAILURE() << "announced"; });
-        check.RunStartupUpdateCheck(true);
+        StartPromptly(check);
         EXPECT_TRUE(check.IsRunning());  // returned while the request waits
         // Waits until the request has reached the server, so that the drop below interrupts a
         // transfer in progress.
@@ -69,8 +91,28 @@
 
     // Without a host no worker starts, so IsRunning is false right after the call.
     UpdateCheck unset(UpdateSource(""), [] { ADD_FAILURE() << "announced"; });
-    unset.RunStartupUpdateCheck(true);
+    StartPromptly(unset);
     EXPECT_FALSE(unset.IsRunning());
+
+    // Nor does one start when checking is turned off; against this server it would still run.
+    UpdateCheck off(UpdateSource(silent.Address()), [] { ADD_FAILURE() << "announced"; });
+    StartPromptly(off, false);
+    EXPECT_FALSE(off.IsRunning());
+    EXPECT_EQ(1, silent.GetRequestCount());  // the cancelled request alone
+}
+
+TEST(UpdateCheckTest, AnExitRightAfterTheStartIsQuick) {
+    LoopbackHttpServer silent;
+    silent.SetStalling(true);
+    const auto start = std::chrono::steady_clock::now();
+    {
+        UpdateCheck check(UpdateSource(silent.Address()), [] { ADD_FAILURE() << "announced"; });
+        StartPromptly(check);
+    }  // dropped before any event was handled, however far the worker has come
+    // Half the default total timeout, so waiting the request out would fail.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    // The request may or may not have reached the server, but it is not repeated.
+    EXPECT_LE(silent.GetRequestCount(), 1);
 }
 
 TEST(UpgradeDialogTest, VisitOpensTheProductPage) {
